The random run of the vekNormCrossCorr test prints its seed as IniRand, but that number cannot be used again. Any nonzero entry takes a new seed from the clock, and a failure does not say which of the 540 configurations it belongs to. I want a failing configuration named by a number, and a printed seed accepted at the IniRand question. After a seed is entered, a further question, Config, should offer the whole run (0) or one configuration (1 to 540) with the same images. Entries 0 and 1 must keep their meaning and ask nothing new.

The random mode of `t_CrossCorr` prints a line such as `IniRand=1700000000`, which looks like something that can be typed back in. It cannot. Any nonzero entry goes into the same branch, where `seed` is taken from `time(NULL)` and then overwrites `nccIniRand`. Whoever enters 1700000000 gets a run seeded by the current second, so the sizes and images that showed a difference are gone.

The second gap is in `nccRunAll`. It walks six depths, two data orders and 45 configurations, and it folds each return value of `nccRunConfig` into `result`. The loop variables `d`, `o` and `config` are known at that point, but nothing there writes them out. A zero from one configuration only turns `result` from 1 to 0, so the place in the sequence is lost.

Accepting the seed would already make the whole run repeatable. For debugging a library function, though, running 540 configurations to reach one is awkward, so I also want a single configuration to be selectable. That needs a stable number for each, and the present loops already suggest one: depths in the order of `nccDepths`, plane order before pixel order, then `config` from 0 to 44. Counting from 1 leaves 0 free to mean all of them.

Running one configuration alone raises a problem with the random sequence. The present comment says that seeding comes before `nccDraw` and before the random image fills, so both take their numbers from one sequence. The images of a late configuration therefore depend on how many numbers the earlier ones consumed. If I skipped the earlier ones, the selected configuration would have the right sizes but different pixels, and a difference that depends on the data could vanish.

One way around this would be to replay the fills of the earlier configurations without calling the library. That would have to follow the image creation exactly, and it would go wrong whenever an order ends early on -2. I prefer to seed again before each configuration, with the run's seed plus the configuration number. Each configuration then depends on those two values and on the sizes drawn from the seed itself, and not on what ran before it.

This means that the pixel data for a given seed is no longer what the present code would produce for it. Since a seed cannot be entered today, no one can be relying on that. The sizes still come from `nccDraw` directly after `tstSrand` with the plain seed, so they follow from the printed number as they do now.

Take configuration 77 as an example. Its index is 76, and 76 / 90 gives depth 0, which is 8u. 76 / 45 is 1, an odd value, so the order is pixel. The remainder 76 % 45 is 31, which selects basic row 4, three channels with all ROIs, and pair 3, no tiles and a mask on the source. With the present lines, entering 1700000000 gives a clock seed and the whole run. With the new lines, entering 1700000000 and then 77 draws the sizes from 1700000000, seeds 1700000077 for the images and runs just that configuration.

I move the settings into `nccSetConfig`, which computes them from the number, and the run into `nccRunNumbered`, which both the whole run and the single one use. Sharing that function is what keeps the two in agreement: the same settings and the same seeding apply on both paths. `nccTellConfig` writes the number with the depth, order, channels, ROIs, mask and tiles. It is called for a configuration that does not pass, and always for one that was selected, since otherwise a passing selected configuration would run without saying what it was.

The meaning of the return codes has to survive the rewrite. In `nccRunAll`, -2 still sets `result` to -1 and leaves only the inner loop, so the next data order is tried. A plain -1 is still recorded and the next configuration runs, and 0 still lowers `result` only when it is 1. A selected configuration has no data order to end, so `t_CrossCorr` turns any negative code into -1 for the test's state. The whole run never returns -2, so this mapping changes nothing for it.

For the entries, 0 still goes to the dialogue and 1 still takes the clock. The new question appears only after some other number has been entered. This matters for unattended use, because prompts can be answered from a batch string, and a session that answers 1 must not meet an extra question. A session that uses another nonzero number today gets a clock seed. It will now get that number as its seed, along with the `Config` question, whose default of 0 keeps the whole run.

The clock seed must itself be a value that can be typed back in. `nccIniRand` is an int, so I keep the seed within `INT_MAX`, which leaves present clock values unchanged. Values 0 and 1 have other meanings at the question, so the clock result is moved up by 2 if it is below 2. A negative entry is also accepted as a seed. Printing with `%d` instead of `%u` shows it as it was entered, and the line is identical for every positive value.

An entry for `Config` outside 0 to 540 would index past the tables. I use `tstReadWithin`, which the framework provides for bounded values: it names the refused value, asks again, and gives up when an unattended source keeps giving it. When it returns 0 the body ends with -1, just as it does when the `IniRand` read is refused. I considered checking the range by hand and returning `TST_UNDEF`, but that would duplicate what this read already does.

The order of `nccDepths` now matters for one more reason, because the configuration number depends on it as well as the dialogue's choice. The same goes for the rows of `nccBasic` and `nccPairs`: inserting one in the middle would renumber the configurations. I say so next to the tables. The comments about who sets `nccDepth` and about the seed also have to be corrected, because they would become false.

To check the change, a run with entry 1 should ask nothing further and print its seed, and entering that seed with `Config` 0 should go through the same configurations with the same data. Selecting 1, 45, 46, 90, 91 and 540 covers the edges of the numbering: 45 is the last 8u plane configuration, 46 the first in pixel order, 91 the first for 8s, and 540 the last 32f one in pixel order. 541 and -1 must be refused at the question. No comparison or tolerance is touched, so what counts as a pass stays the same.

@@ -4,7 +4,9 @@
  * depth the function takes, with and without ROIs, channels of interest,
  * alpha channels, masks and tiled images.  The parameters come from a
  * dialogue (one configuration) or from a random draw run over six depths,
- * both data orders and 45 configurations.
+ * both data orders and 45 configurations.  A random run prints its seed and
+ * the number of each configuration that does not pass; entered again, the
+ * two repeat that configuration alone, with the same sizes and images.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -28,11 +30,15 @@
 // list shown in nccDialogue.
 static const int nccDepths[6] = {VEK_DEPTH_8U, VEK_DEPTH_8S, VEK_DEPTH_16U,
                                  VEK_DEPTH_16S, VEK_DEPTH_32S, VEK_DEPTH_32F};
+// The same depths by name, for the line that tells a configuration.
+static const char* const nccDepthNames[6] = {"8u", "8s", "16u", "16s", "32s", "32f"};
 
 /* The test's parameters; the dialogue and the random draw persist here. */
+// 0 asks for the dialogue and 1 for a random run seeded by the clock; any other number is itself
+// the seed of a random run. During a random run the variable holds the seed.
 static int nccIniRand = 1;
 // nccDepth is what the configuration uses. The index is only the dialogue's answer and is turned
-// into a depth in t_CrossCorr; nccRunAll sets nccDepth directly.
+// into a depth in t_CrossCorr; nccSetConfig sets nccDepth directly.
 static int nccDepthIndex = 0, nccDepth = VEK_DEPTH_8U;
 // The data order is 1 for planes and 0 for pixels, and is passed unchanged to the image header.
 static int nccOrder = 1, nccChannels = 1;
@@ -60,6 +66,16 @@
     {3, 1, 1, 1, 2, 0}, {3, 1, 1, 1, 2, 3}, {3, 1, 1, 1, 3, 3}};
 /* (tile mode, mask mode) pairs. */
 static const int nccPairs[5][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+
+/* The random run numbers its configurations from 1: depth by depth as in
+   nccDepths, in each depth plane order before pixel order, in each order
+   pair by pair, in each pair the basic configurations.  A new row in the
+   middle of one of these tables renumbers what follows it. */
+enum {
+    NCC_PER_ORDER = 9 * 5,
+    NCC_PER_DEPTH = 2 * NCC_PER_ORDER,
+    NCC_CONFIGS = 6 * NCC_PER_DEPTH
+};
 
 // The arguments are template, source, combined mask or NULL, destination, width, height, the steps
 // of template, mask and destination, the channel count and the channel of interest.
@@ -276,47 +292,84 @@
     return state;
 }
 
+/* Sets the depth, data order, channels, ROIs, tiles and masks of the
+   configuration number, 1 to NCC_CONFIGS; the sizes stay as they are. */
+static void nccSetConfig(int number)
+{
+    const int index = number - 1;
+    nccDepth = nccDepths[index / NCC_PER_DEPTH];
+    nccOrder = index / NCC_PER_ORDER % 2 ? 0 : 1;
+    // Within a data order the remainder picks the basic configuration and the quotient the pair.
+    // Number 77 has config 31 in 8u and pixel order: basic row 4, three channels with all ROIs,
+    // with pair 3, no tiles and a mask on the source.
+    const int config = index % NCC_PER_ORDER;
+    const int* b = nccBasic[config % 9];
+    const int* pair = nccPairs[config / 9];
+    nccChannels = b[0];
+    nccRoiT = b[1];
+    nccRoiS = b[2];
+    nccRoiD = b[3];
+    nccCoi = b[4];
+    nccAlpha = b[5];
+    nccTileMode = pair[0];
+    nccMaskMode = pair[1];
+}
+
+/* Writes what the configuration number, set by nccSetConfig, consists of. */
+static void nccTellConfig(int number)
+{
+    static const char* const used[3] = {"none", "source", "source and destination"};
+    tstWrite(NCC_OUT,
+             "Config=%d: depth %s, %s order, nChan=%d, coi=%d, Al=%d, ROIs tpl=%d src=%d dst=%d,"
+             " masks: %s, tiles: %s\n",
+             number, nccDepthNames[(number - 1) / NCC_PER_DEPTH], nccOrder ? "plane" : "pixel",
+             nccChannels, nccCoi, nccAlpha, nccRoiT, nccRoiS, nccRoiD, used[nccMaskMode],
+             used[nccTileMode]);
+}
+
+/* Runs the configuration number of the run that seed started; the result is
+   that of nccRunConfig. The configuration is told when it does not pass, or
+   always when tell is nonzero. */
+static int nccRunNumbered(int seed, int number, int tell)
+{
+    nccSetConfig(number);
+    // Each configuration starts a sequence of its own, so its images do not depend on the
+    // configurations that ran before it and are the same when it runs alone.
+    tstSrand((unsigned)seed + (unsigned)number);
+    int r = nccRunConfig();
+    if (tell || r != 1) nccTellConfig(number);
+    if (r != 1)
+        tstWrite(NCC_OUT, "%s; IniRand=%d and Config=%d run it again\n",
+                 r == 0 ? "The results differ" : "A parameter or resource problem", seed, number);
+    return r;
+}
+
 /* Every depth, both data orders, 45 configurations: 1 all passed, 0 a
    comparison failed, -1 a parameter or resource problem. */
-static int nccRunAll(void)
+static int nccRunAll(int seed)
 {
     // The result only gets worse: 1 may become 0 or -1, 0 may become -1, and -1 stays.
     int result = 1;
     // That makes 6 x 2 x 45 = 540 configurations, all with the sizes nccDraw chose beforehand.
-    for (int d = 0; d < 6; d++) {
-        nccDepth = nccDepths[d];
-        for (int o = 1; o >= 0; o--) {
-            nccOrder = o;
-            for (int config = 0; config < 45; config++) {
-                // The remainder picks the basic configuration and the quotient the pair.
-                // Configuration 31 is basic row 4, three channels with all ROIs, with pair 3, no
-                // tiles and a mask on the source.
-                const int* b = nccBasic[config % 9];
-                const int* pair = nccPairs[config / 9];
-                nccChannels = b[0];
-                nccRoiT = b[1];
-                nccRoiS = b[2];
-                nccRoiD = b[3];
-                nccCoi = b[4];
-                nccAlpha = b[5];
-                nccTileMode = pair[0];
-                nccMaskMode = pair[1];
-                int r = nccRunConfig();
-                // The break leaves only the loop over configurations; the next data order or depth
-                // is still tried. A plain -1 is recorded and the following configuration runs.
-                if (r == -2) {
-                    result = -1;
-                    break;
-                }
-                if (r < 0) result = -1;
-                else if (r == 0 && result == 1) result = 0;
+    // Each step of the outer loop is one data order of one depth.
+    for (int first = 1; first <= NCC_CONFIGS; first += NCC_PER_ORDER) {
+        for (int config = 0; config < NCC_PER_ORDER; config++) {
+            int r = nccRunNumbered(seed, first + config, 0);
+            // The break leaves only the loop over configurations; the next data order or depth
+            // is still tried. A plain -1 is recorded and the following configuration runs.
+            if (r == -2) {
+                result = -1;
+                break;
             }
+            if (r < 0) result = -1;
+            else if (r == 0 && result == 1) result = 0;
         }
     }
     return result;
 }
 
-// Runs once, before nccRunAll, and after seeding so that the sizes follow from the printed seed.
+// Runs once, before any configuration, and after seeding so that the sizes follow from the printed
+// seed, whether the whole run or a single configuration comes next.
 static void nccDraw(void)
 {
     nccTW = tvekRandomInt(30, 50);
@@ -548,20 +601,30 @@
     // as an error.
     int state = 1;
     if (!tstReadInt(&nccIniRand, "&IniRand", "1",
-                    "0 - dialog parameters mode, 1 - random parameters mode"))
+                    "0 - dialog parameters mode, 1 - random parameters mode,\n"
+                    "  other - random parameters mode with this number as the seed\n"))
         return -1;
-    // Any nonzero entry selects the random mode. The number entered is not the seed: the clock
-    // supplies that, and it replaces the entry in nccIniRand.
+    // Any nonzero entry selects the random mode. For 1 the clock supplies the seed, which replaces
+    // the entry in nccIniRand; any other number is the seed itself.
     if (nccIniRand) {
-        unsigned seed = (unsigned)time(NULL);
-        nccIniRand = (int)seed;
-        // Seeding comes before nccDraw and before the random image fills, so both take their
-        // numbers from this sequence.
-        tstSrand(seed);
-        tstWrite(NCC_OUT, "IniRand=%u\n", seed);
+        // 0 runs every configuration.
+        int only = 0;
+        if (nccIniRand == 1) {
+            // The seed has to be one that can be entered again: an int, and neither 0 nor 1.
+            nccIniRand = (int)(time(NULL) & INT_MAX);
+            if (nccIniRand < 2) nccIniRand += 2;
+        } else if (!tstReadWithin(&only, "&Config", "0",
+                                  "0 - all configurations, 1 to 540 - this one alone", 0,
+                                  NCC_CONFIGS, "a configuration is 0 (all) or 1 to 540")) {
+            return -1;
+        }
+        // This sequence serves nccDraw; nccRunNumbered seeds again for the images.
+        tstSrand((unsigned)nccIniRand);
+        tstWrite(NCC_OUT, "IniRand=%d\n", nccIniRand);
         nccDraw();
-        int r = nccRunAll();
-        if (r != 1) state = r;
+        int r = only ? nccRunNumbered(nccIniRand, only, 1) : nccRunAll(nccIniRand);
+        // A single configuration can also give -2, which counts as -1 here.
+        if (r != 1) state = r < 0 ? -1 : 0;
     } else {
         // A refused read returns -1 at once, without setting a result text.
         int read = nccDialogue();
